The Kimi item tests compare one flat list of steps per scenario, so they cannot tell which event produced a step. Agent text held back until the turn ends would pass just like text that streams, although the console depends on seeing it as it arrives. Let a scenario optionally state when its steps arrive, and do so for the two existing scenarios that stream an answer. Also cover a thought in the middle of an answer, text on both sides of a tool call, and a turn that ends while thinking. Scenarios that state no timing should be checked as before.

The helper translate() feeds each event to KimiItems::event(), appends the returned steps to one vector called all, then appends what finish() returns. The test compares that single list with the JSON in the scenario. The order and content of the steps are therefore pinned, but the boundary between one event and the next is lost as soon as the steps are appended.

That loss matters because a translator exists to report items while the turn runs. The header of KimiItems describes event() as giving the steps of one event and finish() as giving the steps that end the turn. An implementation that buffered everything and released it from finish() would break that contract for the console, yet it would produce exactly the same flat list. The comment in translate() even claims that the first scenario's completion can only come from finish(), but no check enforces when the two steps before it arrive.

The echo scenario shows the gap with values. Its events are a TurnBegin and one text part, and its expected list is a started step, a delta and a completed step. If both events returned nothing and finish() returned all three steps, the present comparison would still succeed. With the step numbers recorded per call, that faulty behaviour gives 0, 0, 3, while the scenario expects 0, 2, 1, so the test fails and the numbers show where the steps went.

I considered turning the expected JSON into an array of arrays, with one inner array per event. That would express the same fact, but it would force every scenario to be rewritten and would make the long expectations harder to read. A list of numbers next to the existing flat list is enough: the flat list fixes what the steps are and in which order, and the numbers say where to cut it. Together they determine the steps of every call in a scenario that gives them.

The numbers go into a trailing member of Case, counts, with an empty default, so a scenario that does not give them still compiles and is compared by its step list alone. The last number belongs to finish(), which means a filled list always has one more entry than there are events. I keep it optional on purpose. When a turn is interrupted with a tool still open, the closing step could come from the interrupting event or from finish(), and which one it is still has to be checked. I would rather leave that open than pin a guess.

translate() has to hand the numbers back alongside the JSON. An output parameter does this with the least disturbance: the function records steps.size() after each event and last.size() after finish(), and it still returns the combined JSON. The test creates a fresh vector for each scenario, so numbers cannot leak from one to the next. The call to translate() completes in the first EXPECT_EQ, before the second one reads the vector.

The scenario with thinking and a shell command gains the most among the existing ones. Its list has eight steps, and its numbers are 0, 0, 0, 2, 1, 1, 0, 2, 1, 1. The two think parts give nothing, the ToolCall gives the completed reasoning and the first started step, and the ToolCallPart gives the second started step. If the reasoning were completed already by the second think part, the flat list would not change, but the numbers would begin 0, 0, 1, 1 and the check would fail.

Three new scenarios cover the points where an open text is closed. In the first, text, a thought and more text give 2, 1, 3 and finally 1: the thought closes the message, and the next text closes the reasoning before it starts a message of its own. In the second, two text parts are followed by a Glob call, its result and another text, which gives 2, 1, 2, 1, 2, 1. The ToolCall must complete the open message before it starts the tool. In the third, two think parts give nothing and finish() gives the joined reasoning.

These scenarios also make the comment above the test worth correcting. It speaks of a per-kind counter, but the shell scenario already expects message-2 for its first message because a reasoning took number 1. The interrupted answer expects message-1, reasoning-2 and message-3, which makes the shared numbering plain. The comment also says that a reasoning is completed only once something else starts, so the end of the turn has to be named as well.

The new expectations follow from the header and the existing checks. KimiItems keeps one text counter and one open text, and finish() completes whatever is open. For the tool in the new scenario I use a successful Glob result with a text block rather than a successful Shell result, because the exit code reported for a successful command is something I would have to check first. The program itself needs no change, and <cstddef> is included because the test now names std::size_t.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,34 @@
   const char* name;
   std::vector<const char*> events;  ///< params of "event" notifications
   const char* steps;                ///< JSON, as steps_json writes them
+  /// How many of the steps each event gives and, last, how many finish() adds; empty when the
+  /// scenario does not say.
+  std::vector<std::size_t> counts = {};
 };
 
 // Appends the steps of each event in order, then the ones finish() returns, so items still open
-// when the events run out appear closed in the result.
-Json translate(KimiItems& items, const std::vector<const char*>& events) {
+// when the events run out appear closed in the result. `counts` gets the number of steps of each
+// event and, as its last element, of finish().
+Json translate(KimiItems& items, const std::vector<const char*>& events,
+               std::vector<std::size_t>& counts) {
   conversation::ItemSteps all;
   for (const char* event : events) {
     conversation::ItemSteps steps = items.event(Json::parse(event));
+    counts.push_back(steps.size());
     all.insert(all.end(), steps.begin(), steps.end());
   }
   // No event follows the text in the first case, so its agentMessage completion can only come from
   // this call.
   conversation::ItemSteps last = items.finish();
+  counts.push_back(last.size());
   all.insert(all.end(), last.begin(), last.end());
   return steps_json(all);
 }
 
-// In the expected steps, each id is the turn id, a colon, and either the tool-call id or a
-// per-kind counter (message-1, reasoning-1). Think parts are joined and emitted as one completed
-// reasoning item only once something else starts. Text parts stream as deltas and complete with
+// In the expected steps, each id is the turn id, a colon, and either the tool-call id or the kind
+// of text with a number that messages and reasonings share (message-1, reasoning-2). Think parts
+// are joined and emitted as one completed reasoning item only once something else starts or the
+// turn ends. Text parts stream as deltas and complete with
 // the joined text. The Shell call first starts with an empty command because its arguments are cut
 // off. The ToolCallPart completes them, so a second started step carries "ls /nope".
 TEST(KimiItems, WireEventsBecomeItems) {
@@ -57,7 +66,41 @@
         R"({"type":"ContentPart","payload":{"type":"text","text":"echo: hi"}})"},
        R"([{"started":{"id":"turn-1:message-1","text":"","type":"agentMessage"}},
            {"delta":["turn-1:message-1","echo: hi"]},
-           {"completed":{"id":"turn-1:message-1","text":"echo: hi","type":"agentMessage"}}])"},
+           {"completed":{"id":"turn-1:message-1","text":"echo: hi","type":"agentMessage"}}])",
+       {0, 2, 1}},
+      {"an answer interrupted by a thought",
+       {R"({"type":"ContentPart","payload":{"type":"text","text":"First."}})",
+        R"({"type":"ContentPart","payload":{"type":"think","think":"Wait."}})",
+        R"({"type":"ContentPart","payload":{"type":"text","text":"Second."}})"},
+       R"([{"started":{"id":"turn-1:message-1","text":"","type":"agentMessage"}},
+           {"delta":["turn-1:message-1","First."]},
+           {"completed":{"id":"turn-1:message-1","text":"First.","type":"agentMessage"}},
+           {"completed":{"content":["Wait."],"id":"turn-1:reasoning-2","summary":[],"type":"reasoning"}},
+           {"started":{"id":"turn-1:message-3","text":"","type":"agentMessage"}},
+           {"delta":["turn-1:message-3","Second."]},
+           {"completed":{"id":"turn-1:message-3","text":"Second.","type":"agentMessage"}}])",
+       {2, 1, 3, 1}},
+      {"text on both sides of a tool call",
+       {R"({"type":"ContentPart","payload":{"type":"text","text":"Let me "}})",
+        R"({"type":"ContentPart","payload":{"type":"text","text":"look."}})",
+        R"({"type":"ToolCall","payload":{"type":"function","id":"g","function":{"name":"Glob","arguments":"{\"pattern\":\"*.txt\"}"}}})",
+        R"({"type":"ToolResult","payload":{"tool_call_id":"g","return_value":{"is_error":false,"output":[{"type":"text","text":"a.txt"}],"message":""}}})",
+        R"({"type":"ContentPart","payload":{"type":"text","text":"One file."}})"},
+       R"([{"started":{"id":"turn-1:message-1","text":"","type":"agentMessage"}},
+           {"delta":["turn-1:message-1","Let me "]},
+           {"delta":["turn-1:message-1","look."]},
+           {"completed":{"id":"turn-1:message-1","text":"Let me look.","type":"agentMessage"}},
+           {"started":{"arguments":{"pattern":"*.txt"},"contentItems":null,"id":"turn-1:g","status":"inProgress","success":null,"tool":"Glob","type":"dynamicToolCall"}},
+           {"completed":{"arguments":{"pattern":"*.txt"},"contentItems":[{"text":"a.txt","type":"inputText"}],"id":"turn-1:g","status":"completed","success":true,"tool":"Glob","type":"dynamicToolCall"}},
+           {"started":{"id":"turn-1:message-2","text":"","type":"agentMessage"}},
+           {"delta":["turn-1:message-2","One file."]},
+           {"completed":{"id":"turn-1:message-2","text":"One file.","type":"agentMessage"}}])",
+       {2, 1, 2, 1, 2, 1}},
+      {"a turn that ends while thinking",
+       {R"({"type":"ContentPart","payload":{"type":"think","think":"Now "}})",
+        R"({"type":"ContentPart","payload":{"type":"think","think":"what?"}})"},
+       R"([{"completed":{"content":["Now what?"],"id":"turn-1:reasoning-1","summary":[],"type":"reasoning"}}])",
+       {0, 0, 1}},
       {"thinking, a shell command in pieces, its failure and the answer",
        {R"({"type":"StepBegin","payload":{"n":1}})",
         R"({"type":"ContentPart","payload":{"type":"think","think":"Let me "}})",
@@ -75,7 +118,8 @@
            {"started":{"id":"turn-1:message-2","text":"","type":"agentMessage"}},
            {"delta":["turn-1:message-2","It is "]},
            {"delta":["turn-1:message-2","gone."]},
-           {"completed":{"id":"turn-1:message-2","text":"It is gone.","type":"agentMessage"}}])"},
+           {"completed":{"id":"turn-1:message-2","text":"It is gone.","type":"agentMessage"}}])",
+       {0, 0, 0, 2, 1, 1, 0, 2, 1, 1}},
       {"file tools, another tool, and a call cut short by the end of the turn",
        {R"({"type":"ToolCall","payload":{"type":"function","id":"w","function":{"name":"WriteFile","arguments":"{\"path\":\"a.txt\",\"content\":\"x\\n\"}"}}})",
         R"({"type":"ToolResult","payload":{"tool_call_id":"w","return_value":{"is_error":false,"output":"","message":"File successfully written."}}})",
@@ -107,7 +151,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KimiItems items("turn-1");
-    EXPECT_EQ(translate(items, c.events), Json::parse(c.steps));
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(translate(items, c.events, counts), Json::parse(c.steps));
+    // The list of steps alone would also match when a step comes too early or too late.
+    if (!c.counts.empty()) {
+      EXPECT_EQ(counts, c.counts);
+    }
   }
 }
 
